Several morphospace actions fit consensus shapes whose results are thrown away. The hierarchical bootstrap works out the observed partition only to check it, and the run then works it out again. A subclade with too few groups is refused only after the group means are fitted, and the nearest-neighbour models fit their shapes before an invalid replicate count is refused. With many large groups this is a noticeable wait. Avoid this wasted fitting. Results and messages should stay as they are, except that when several inputs are wrong, the one that is cheap to check may be reported first.

The expensive step in these actions, apart from the replicates themselves, is the consensus. getconsensuspcafull refits all specimens onto the current mean until that mean settles, and groupMeans does this once per group. I therefore look for places where such a fit is made and its result is not used.

The clearest case is BootCalcHD. It calls scdisparity on groupMeans(s.groups()) and drops the returned value, because the call is there only so that a subclade that cannot be measured is reported before busy(). bootstrapHierarchical then receives the same groups, membership and count, and its result carries the observed dblock itself. Every successful run therefore fits each group's mean one extra time and fits the subclade and grand means again on top of that.

What the early call really has to establish is mostly a matter of counting. The constructor of SubcladePartition takes the membership list, the subclade count and the number of groups, and it throws for fewer than two rows, for a membership list that is too short and for a subclade of fewer than two members. None of that needs a shape. Constructing the partition without calling compute on it gives the check without the fits. scdisparity probably builds the same class internally, so the message should be the same, but that is worth confirming in a test.

The present call can also fail inside groupMeans, for instance for a group with a single specimen. I do not want to reword that refusal or push it past the busy pointer. The new check, requirePartition, therefore first asks groupsHaveMeans whether every group has at least two rows and the same odd number of columns. If not, it calls groupMeans as today, so the refusal comes from the same function in the same words. Only row and column counts are read when the groups are sound.

Take four groups with SCcount 2 and members 1, 1, 2, 2. At present BootCalcHD fits four group means, two subclade means and a grand mean, discards them and then starts the bootstrap. With the new check it compares four pairs of dimensions, sorts four integers into subclades and goes straight to busy(). The bootstrap gets the same arguments, including a seed drawn at the same point, so its numbers do not move.

Now take three groups with members 1, 1, 2, so that subclade 2 has one member. Today both CalcHD and BootCalcHD fit all three group means before scdisparity can refuse the partition. Under the new lines the constructor refuses it before any fit. That is why CalcHD calls requirePartition as well. In a sound CalcHD the membership is sorted twice, which costs next to nothing beside one consensus.

The nearest-neighbour actions have a related problem of order. FooteNNModel, FooteNNModelWithin and FooteNNSize all fit their shapes first and call c.replicates() afterwards. replicates() throws unless the value of BootBox is a whole number in its allowed range, which starts at 1. With five groups and a BootBox value of 0, FooteNNModel fits five means and then refuses the count. FooteNNSize is worse, because it also regresses every group on size and takes a consensus of the corrected means. Reading the options and the count first makes the same refusal immediate, and it matches BootCalcHD, which already reads its count before it does any work.

I keep the fits in front of busy() in all three. Moving them behind it would show the pointer during the fit, but a group that cannot be fitted would then be refused while the program looks busy, which BootCalcHD deliberately avoids. The simulation calls keep their arguments, and the seed is still drawn there, so a valid run gives the same simulations. In FooteNNSize the grand mean is still stored only after the simulation returns.

The reordering has a small visible effect. If BootBox is invalid and a group also cannot be fitted, the nearest-neighbour actions now complain about the count first. Likewise, if a fit fails after a valid count has been read, the step's outcome will already have noted that count. I accept both, because the user has to correct each fault anyway and each message keeps its own wording.

One failure depends on coordinates rather than dimensions: a consensus that does not settle within its pass limit. In BootCalcHD that now comes from the bootstrap's own observed computation, after the busy pointer appears, and in CalcHD an undersized subclade is reported ahead of it. The bootstrap can already throw or be cancelled after busy(), so the action boundary probably restores the pointer, though I should check that. Keeping a full fit in every run just to catch this rare case early would defeat the purpose.

I considered keeping the group means from one action to the next, which would also save repeated fits when a user runs several analyses in a row. That needs a reliable sign that the loaded groups have changed, since their data can be refitted onto the grand mean in place, and the state has no obvious place for one. A stale mean would be far worse than a slow one. Dropping the early check in BootCalcHD altogether would be simpler, but a bad subclade would then be refused only after the busy pointer shows.

Tests should pin down that CalcHD and BootCalcHD give the same text for members 1, 1, 2 as before, and that a one-specimen group is still refused with the message from groupMeans. For a fixed seed, the reports of the hierarchical bootstrap and the three nearest-neighbour models should be identical to today's. A further case with BootBox at 0 and a one-specimen group should expect the complaint about the count from FooteNNModel, which fixes the new order.

@@ -19,8 +19,10 @@
 // Runs the nearest-neighbour models, loads a subclade file, computes hierarchical disparity and
 // its bootstrap, and runs one group's rarefaction and disparity bootstraps, each as an action on
 // the shared ActionContext. The simulating and resampling actions follow one pattern: check the
-// state, read the replicate count, call busy(), run with the run seed and progress callback, then
-// report and offer the replicates. LoadSubClade writes SCcount, SCfile, SCname and SubCladeMember
+// state, read the replicate count, fit the shapes the run starts from (if it needs any), call
+// busy(), run with the run seed and progress callback, then report and offer the replicates. No
+// consensus is fitted before the cheap checks have passed, because on large groups the fits are
+// what the user waits for. LoadSubClade writes SCcount, SCfile, SCname and SubCladeMember
 // into AnalysisState. CalcHD and BootCalcHD read those values back through requireSubclades.
 // nnOptions sets each model option from whether its UI toggle reads nonzero.
 NNOptions nnOptions(ActionContext& c) {
@@ -50,6 +52,28 @@
   }
 }
 
+// Whether the dimensions of the groups allow a mean shape of each and a comparison of the means:
+// at least two specimens in every group, and one odd width (2k + 1) for all. Reads no coordinates.
+bool groupsHaveMeans(GroupsRef groups) {
+  if (groups.empty()) return false;
+  const Eigen::Index width = groups.front().cols();
+  if (width % 2 == 0) return false;
+  return std::all_of(groups.begin(), groups.end(), [width](const Matrix& group) {
+    return group.rows() >= 2 && group.cols() == width;
+  });
+}
+
+// Throws Error when the loaded groups cannot be split into the subclades of the state, without
+// fitting a consensus for groups that pass. Callers run requireSubclades and checkTwoGroups first.
+void requirePartition(const AnalysisState& s) {
+  // Groups without comparable means are refused by groupMeans itself, in its own words and ahead
+  // of any fault of the subclades.
+  if (!groupsHaveMeans(s.groups())) groupMeans(s.groups());
+  // The constructor checks the membership (every subclade needs two groups); the disparities would
+  // only be worked out by compute, which is not called here.
+  SubcladePartition(s.SubCladeMember, s.SCcount, s.count);
+}
+
 // Keeps only the first SCcount names, because LoadSubClade grows SCname but never shrinks it.
 // Callers run requireSubclades first, so SCcount is at least 1. Example: SCname holds 5 entries
 // after a 3-subclade file, and 3 names come back.
@@ -64,9 +88,10 @@
 void FooteNNModel(ActionContext& c) {
   AnalysisState& s = c.state;
   checkTwoGroups(s.count, "The nearest-neighbour model of the group means");
+  const NNOptions options = nnOptions(c);
+  const int nboots = c.replicates();
+  // One consensus per group, fitted only once the replicate count is known to be valid.
   const Matrix tjunkmean = groupMeans(s.groups());
-  const NNOptions options = nnOptions(c);
-  const int nboots = c.replicates();
   c.busy();
   // The null second argument is where the within-group model passes the address of its consensus's
   // y; the group means go in without one.
@@ -81,11 +106,11 @@
 void FooteNNModelWithin(ActionContext& c) {
   const int n =
       c.activeGroupWithMean("Active1Box", "The nearest-neighbour model within a group");
-  // The group is superimposed once; fitted.xpt and the address of fitted.y both go to the
-  // simulation.
+  const NNOptions options = nnOptions(c);
+  const int nboots = c.replicates();
+  // The group is superimposed once, after the replicate count is read; fitted.xpt and the address
+  // of fitted.y both go to the simulation.
   const Consensus fitted = getconsensuspcafull(c.state.group(n));
-  const NNOptions options = nnOptions(c);
-  const int nboots = c.replicates();
   c.busy();
   const NNSimulation r = simulateNearestNeighbours(fitted.xpt, &fitted.y, options, nboots,
                                                    c.runSeed(), c.progress());
@@ -102,12 +127,13 @@
 void FooteNNSize(ActionContext& c) {
   AnalysisState& s = c.state;
   checkTwoGroups(s.count, "The size-standardised nearest-neighbour model");
+  const NNOptions options = nnOptions(c);
+  const int nboots = c.replicates();
   // The group means are size-corrected toward s.sizetarget and their consensus taken; the
-  // simulation runs on the fitted means in standardised.xpt.
+  // simulation runs on the fitted means in standardised.xpt. This regresses and fits every group,
+  // so it waits until the replicate count has been read.
   const Consensus standardised = getconsensuspcafull(sizeCorrectedGroupMeans(s.groups(),
                                                                             s.sizetarget));
-  const NNOptions options = nnOptions(c);
-  const int nboots = c.replicates();
   c.busy();
   const NNSimulation r = simulateNearestNeighbours(standardised.xpt, nullptr, options, nboots,
                                                    c.runSeed(), c.progress());
@@ -161,6 +187,8 @@
   const AnalysisState& s = c.state;
   requireSubclades(s);
   checkTwoGroups(s.count, "Hierarchical disparity");
+  // A subclade of too few groups is refused here, before the group means are fitted.
+  requirePartition(s);
   // Disparity is computed on the group means with the loaded membership and count; only d.dblock
   // reaches the report.
   const SubcladeDisparity d = scdisparity(groupMeans(s.groups()), s.SubCladeMember, s.SCcount);
@@ -172,9 +200,11 @@
   requireSubclades(s);
   checkTwoGroups(s.count, "Hierarchical disparity");
   const int nboots = c.squaredReplicates();
-  // The observed partition first, so a subclade that cannot be measured is
-  // reported before the busy pointer shows.
-  scdisparity(groupMeans(s.groups()), s.SubCladeMember, s.SCcount);
+  // The partition is checked first, so a subclade of too few groups is
+  // reported before the busy pointer shows. Its observed disparities are left
+  // to the bootstrap, which returns them in r.dblock: working them out here
+  // too would fit every group mean twice.
+  requirePartition(s);
   c.busy();
   // Resamples from the specimens in s.groups(), not their means, using the same membership and
   // subclade count.
